The physics tests check contacts and trigger overlaps mostly as they begin, and from one side only. If the engine lost an end callback, mixed up the two sides, or gave the second object a velocity with the wrong sign, these scenes would still pass. Please cover a meeting from begin to end, as both objects are told of it. That includes parting and meeting again, two bodies that both move, a body falling through a trigger, a disabled behaviour, layers that do not meet, and a wall that blocks a scripted move. Existing checks must stay as strict.

`Recorder` is the instrument these scenes use to see callbacks. It copies each `Contact` into `begins` or `ends`, stores the other object's name on `OverlapBegin`, and counts stays. It does not override `OverlapEnd`, so the end of an overlap leaves no trace in a test. `ends` is filled, but the contact test ends with its check on `relativeVelocity.y` and does not look at `ends`.

The second gap is the point of view. In the landing scene the recorder sits on the ball, and in the trigger scene it sits on the zone. `Contact` and `Overlap` are both documented as seen from one side, and `relativeVelocity` is defined as other minus own. The engine therefore has to produce two consistent views of one event, yet each scene examines only one of them.

The landing shows this in numbers. The ball's lower side starts 2.5 units above the ground, so the impact speed is about 7.0 units per second, and the ball must be told roughly +7.0 in y. The present check confirms that. The ground should be told roughly -7.0, and if it were also told +7.0, the present test would pass. With a recorder on the ground and a comparison of one value against the negative of the other, a wrong sign fails.

I extend `Recorder` rather than write a second behaviour. It gains `overlapsEnd`, which mirrors `overlapsBegin`, and `lastOverlap`, a copy of the latest begin or end. The lists of names stay because they make counts and repeats easy to compare, and the existing check on `overlapsBegin` keeps its exact form. The copy supplies what a name cannot: the two colliders, the body, the layer and the tag. The comment above the struct says that the name is enough for overlaps, so it has to change too.

Checking all members by hand in each scene would be long and easy to get wrong, so I put the comparison in the fixture. `expectSides` takes an event, its own object and the other object, and compares `other`, both colliders, `otherBody`, the layer and the tag. It can be a template because `Contact` and `Overlap` declare those members under the same names. `expectMirrored` applies it to both copies of a contact, then requires equal points and opposite velocities.

The value of `otherBody` deserves care. The header says that it may be null for a collider without a body, and `box` adds a `RigidBody` only when asked for a dynamic one. Comparing `otherBody` with `other->get<RigidBody>()` covers both situations in one line: null for the ground, and the ball's body when the ground is the one being told.

For the end of a contact I want a body that leaves by its own motion. A ball dropped from 0.1 above its rest position settles within 20 ticks, and then it gets an upward velocity of 5. After another 20 ticks it is more than a unit above its rest position, so exactly one end should have arrived on each side and no second begin. The flight lasts about one second, or some 51 ticks, so 50 further ticks cover the landing. That landing must give a second begin at close to 5 units per second. I use the same 0.6 tolerance as the existing landing check, because gravity is applied in whole ticks.

A contact with a fixed ground cannot show whether the velocity is truly relative, since the ground contributes zero. I therefore add two boxes without gravity, one moving at 3 and the other at -1. The gap between their faces is 3 units and closes at 4 units per second, so they meet after 0.75 seconds at x 0.75. The left box must be told -4 and the right box +4. An engine that reported only the other body's velocity would give -1 and 3, which passes unnoticed when the side being told stands still.

The end of an overlap follows the same pattern. The zone reaches 2 units from its centre and the ball 0.5, so the ball is clear once its centre passes 2.5. At 10 units per second, 20 ticks carry it to 4. The end must then have been recorded on both sides, and `stays` must not grow over the next ten ticks. Sending the ball back for 30 ticks returns it to the centre, which must add one begin and no further end. Today the trigger scene leaves the ball inside throughout, so an overlap that never ended would go unseen.

A trigger must also not influence what passes through it. A ball that falls through a zone for 60 ticks should have a velocity of -9.81 times 1.2, about -11.77, just as if the zone were absent. The tolerance of 0.25 is a little more than one tick of gravity. The same scene checks one begin, one end and no solid contact on either side. The existing trigger scene gains the two-sided check and the absence of solid contacts as well.

Two existing scenes raise questions about callbacks that they do not ask at present. In the layer matrix scene, box `b` falls through the ground, but nothing says whether the ground or `b` was told of a contact. Recorders on all three objects settle that: the ground and `a` get one begin each, and `b` gets neither a begin nor an end. In the scripted move scene, the wall stops the ball, and a recorder on the wall now shows that it was told of the ball at its near face, x 2.

For that wall I require at least one begin instead of exactly one. The ball is pressed against it by a fresh move on every tick, and how the solver keeps or briefly loses touch under that treatment is not something this scene should fix. The recorder goes on the wall because the wall is created just before the second `activate()`. That way the ball, already live at that moment, needs no new behaviour.

The header for behaviours promises that a disabled behaviour on an active object still gets contact and overlap events. This is easy to break by accident, because the ordinary ticks do stop. The new scene lets the recorder start, disables it after five ticks while the ball has fallen only about 0.06, and then expects the landing to be recorded as usual. Disabling it in mid-air keeps the check on delivery alone, apart from any question of how a behaviour that was never enabled starts.

I keep every current assertion and tolerance. I also stay away from ends caused by deactivating or destroying an object, or by rebuilding a collider. Whether such an end is delivered, and when, probably depends on the order of teardown, and neither the header comments nor these scenes promise it. The new expectations rest on motion, on the documented meaning of the event members and on the fixed tick of 1/50 second, so they should hold for the engine as it stands.

@@ -17,16 +17,25 @@
 namespace sf::test {
 namespace {
 
-// Contacts are kept as copies so that a test can look at them after the ticks have run. For
-// overlaps the name of the other object is enough.
+// Contacts are kept as copies so that a test can look at them after the ticks have run. Overlaps
+// are kept by the name of the other object, in the order they arrive, and the latest one, begun
+// or ended, also as a copy.
 struct Recorder : Behaviour {
     std::vector<Contact> begins, ends;
-    std::vector<std::string> overlapsBegin;
+    std::vector<std::string> overlapsBegin, overlapsEnd;
+    Overlap lastOverlap;
     int stays = 0;
     void ContactBegin(const Contact& c) override { begins.push_back(c); }
     void ContactEnd(const Contact& c) override { ends.push_back(c); }
-    void OverlapBegin(const Overlap& o) override { overlapsBegin.push_back(o.other->name); }
+    void OverlapBegin(const Overlap& o) override {
+        overlapsBegin.push_back(o.other->name);
+        lastOverlap = o;
+    }
     void OverlapStay(const Overlap&) override { ++stays; }
+    void OverlapEnd(const Overlap& o) override {
+        overlapsEnd.push_back(o.other->name);
+        lastOverlap = o;
+    }
     static void Describe(TypeBuilder<Recorder>&) {}
 };
 
@@ -44,6 +53,27 @@
         w->addComponent<BoxCollider>(o)->size = size;
         return o;
     }
+    // Who met whom, as the object `own` is told it; contacts and overlaps name these members
+    // alike. An `other` without a RigidBody must show as a null otherBody.
+    template <class Event>
+    void expectSides(const Event& e, GameObject* own, GameObject* other) {
+        EXPECT_EQ(e.other, other);
+        EXPECT_EQ(e.collider, own->get<Collider>());
+        EXPECT_EQ(e.otherCollider, other->get<Collider>());
+        EXPECT_EQ(e.otherBody, other->get<RigidBody>());
+        EXPECT_EQ(e.otherLayer(), other->layer());
+        EXPECT_EQ(e.otherTag(), other->tag);
+    }
+    // One contact as both of its objects are told it: the same point, and opposite velocities,
+    // since each side measures the other against itself.
+    void expectMirrored(const Contact& a, GameObject* ownA, const Contact& b, GameObject* ownB) {
+        expectSides(a, ownA, ownB);
+        expectSides(b, ownB, ownA);
+        EXPECT_NEAR(a.point.x, b.point.x, 1e-4f);
+        EXPECT_NEAR(a.point.y, b.point.y, 1e-4f);
+        EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+        EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+    }
     // May be called again to bring in objects added later, as the wall test does.
     void activate() { w->activateScene(const_cast<Scene&>(w->activeScene())); }
 };
@@ -53,6 +83,7 @@
     ground->tag = "sol";
     GameObject* ball = box("ball", {0, 3}, {1, 1}, true, 8);
     auto* rec = w->addBehaviour<Recorder>(ball);
+    auto* groundRec = w->addBehaviour<Recorder>(ground);
     activate();
     // The lower side starts at 2.5 and needs about 0.71 seconds to fall, some 36 ticks, so 60
     // ticks cover the landing.
@@ -65,6 +96,75 @@
     EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
     // Fallen 2.5 units: about 7 units per second at impact, ground minus ball points up.
     EXPECT_NEAR(c.relativeVelocity.y, std::sqrt(2 * 9.81f * 2.5f), 0.6f);
+    // The ground is told of the same landing, with the velocity as seen from its side.
+    ASSERT_EQ(groundRec->begins.size(), 1u);
+    expectMirrored(c, ball, groundRec->begins[0], ground);
+    // The ball still lies on the ground, and neither box is a trigger.
+    EXPECT_TRUE(rec->ends.empty());
+    EXPECT_TRUE(rec->overlapsBegin.empty());
+}
+
+TEST_F(PhysicsTest, ContactEndsWhenABodyLeavesAndBeginsAgainOnLanding) {
+    GameObject* ground = box("ground", {0, -0.5f}, {20, 1}, false, 10);
+    ground->tag = "sol";
+    GameObject* ball = box("ball", {0, 0.6f}, {1, 1}, true, 8);
+    auto* ballRec = w->addBehaviour<Recorder>(ball);
+    auto* groundRec = w->addBehaviour<Recorder>(ground);
+    activate();
+    // A drop of 0.1 takes about 7 ticks.
+    w.runTicks(20);
+    ASSERT_EQ(ballRec->begins.size(), 1u);
+    EXPECT_TRUE(ballRec->ends.empty());
+    // Thrown up at 5 units per second the ball is in the air for about 51 ticks.
+    ball->get<RigidBody>()->setVelocity({0, 5});
+    w.runTicks(20);
+    EXPECT_GT(ball->position().y, 1.0f);
+    EXPECT_EQ(ballRec->begins.size(), 1u);
+    ASSERT_EQ(ballRec->ends.size(), 1u);
+    ASSERT_EQ(groundRec->ends.size(), 1u);
+    expectSides(ballRec->ends[0], ball, ground);
+    expectSides(groundRec->ends[0], ground, ball);
+    w.runTicks(50);
+    ASSERT_EQ(ballRec->begins.size(), 2u);
+    ASSERT_EQ(groundRec->begins.size(), 2u);
+    EXPECT_EQ(ballRec->ends.size(), 1u);
+    expectMirrored(ballRec->begins[1], ball, groundRec->begins[1], ground);
+    // It comes down about as fast as it went up.
+    EXPECT_NEAR(ballRec->begins[1].relativeVelocity.y, 5.0f, 0.6f);
+}
+
+// Against a fixed ground the other side adds nothing to the velocity. Here both sides do.
+TEST_F(PhysicsTest, ImpactVelocityCountsTheMotionOfBothBodies) {
+    w.physics.setGravity({0, 0});
+    GameObject* left = box("left", {-2, 0}, {1, 1}, true, 0);
+    GameObject* right = box("right", {2, 0}, {1, 1}, true, 0);
+    auto* leftRec = w->addBehaviour<Recorder>(left);
+    auto* rightRec = w->addBehaviour<Recorder>(right);
+    activate();
+    left->get<RigidBody>()->setVelocity({3, 0});
+    right->get<RigidBody>()->setVelocity({-1, 0});
+    // The gap of 3 closes at 4 units per second, so they meet after 0.75 seconds, at x 0.75.
+    w.runTicks(50);
+    ASSERT_EQ(leftRec->begins.size(), 1u);
+    ASSERT_EQ(rightRec->begins.size(), 1u);
+    expectMirrored(leftRec->begins[0], left, rightRec->begins[0], right);
+    EXPECT_NEAR(leftRec->begins[0].relativeVelocity.x, -4.0f, 0.05f);
+    EXPECT_NEAR(leftRec->begins[0].point.x, 0.75f, 0.1f);
+}
+
+// Disabling a behaviour stops its ticks, not what it is told of contacts.
+TEST_F(PhysicsTest, DisabledBehaviourStillHearsOfContacts) {
+    GameObject* ground = box("ground", {0, -0.5f}, {20, 1}, false, 0);
+    GameObject* ball = box("ball", {0, 3}, {1, 1}, true, 0);
+    auto* ballRec = w->addBehaviour<Recorder>(ball);
+    activate();
+    // After five ticks the ball has fallen about 0.06 and is still well above the ground.
+    w.runTicks(5);
+    ballRec->setEnabled(false);
+    w.runTicks(55);
+    EXPECT_FALSE(ballRec->enabled());
+    ASSERT_EQ(ballRec->begins.size(), 1u);
+    expectSides(ballRec->begins[0], ball, ground);
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhoMeets) {
@@ -72,13 +172,22 @@
     // collides and layer 11 passes through the ground.
     w.physics.settings().matrix.fill(0);
     w.physics.settings().setCollides(8, 10, true);
-    box("ground", {0, -0.5f}, {20, 1}, false, 10);
+    GameObject* ground = box("ground", {0, -0.5f}, {20, 1}, false, 10);
     GameObject* a = box("a", {-2, 2}, {1, 1}, true, 8);
     GameObject* b = box("b", {2, 2}, {1, 1}, true, 11);
+    auto* groundRec = w->addBehaviour<Recorder>(ground);
+    auto* aRec = w->addBehaviour<Recorder>(a);
+    auto* bRec = w->addBehaviour<Recorder>(b);
     activate();
     w.runTicks(100);
     EXPECT_NEAR(a->position().y, 0.5f, 0.05f);  // rests on the ground
     EXPECT_LT(b->position().y, -1.0f);          // fell through
+    // Objects whose layers do not meet are not told of each other either.
+    ASSERT_EQ(groundRec->begins.size(), 1u);
+    ASSERT_EQ(aRec->begins.size(), 1u);
+    expectMirrored(aRec->begins[0], a, groundRec->begins[0], ground);
+    EXPECT_TRUE(bRec->begins.empty());
+    EXPECT_TRUE(bRec->ends.empty());
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirObjectsScale) {
@@ -153,11 +262,19 @@
     // again.
     ball->get<RigidBody>()->authoredGravityScale = 0;
     auto* rec = w->addBehaviour<Recorder>(zone);
+    auto* ballRec = w->addBehaviour<Recorder>(ball);
     activate();
     w.runTicks(10);
     EXPECT_EQ(rec->overlapsBegin, std::vector<std::string>{"ball"});
     // Of the ten ticks one may go to the beginning, which leaves at least nine stays.
     EXPECT_GE(rec->stays, 9);
+    EXPECT_TRUE(rec->overlapsEnd.empty());
+    // The ball is told of the zone in the same way, and neither takes the overlap for a contact.
+    ASSERT_EQ(ballRec->overlapsBegin, std::vector<std::string>{"zone"});
+    expectSides(rec->lastOverlap, zone, ball);
+    expectSides(ballRec->lastOverlap, ball, zone);
+    EXPECT_TRUE(rec->begins.empty());
+    EXPECT_TRUE(ballRec->begins.empty());
     // Where two colliders overlap, the earlier one wins, so picking is repeatable.
     EXPECT_EQ(w.physics.overlapPoint({0.1f, 0.1f}), zone->get<Collider>());
     EXPECT_EQ(w.physics.overlapPoint({0.1f, 0.1f}, 1u << 0 /*layer 0 only*/),
@@ -165,6 +282,51 @@
     // Inside the zone, which reaches 2 from its centre, but outside the ball, which reaches 0.5.
     EXPECT_EQ(w.physics.overlapPoint({1.8f, 1.8f}), zone->get<Collider>());
     EXPECT_EQ(w.physics.overlapPoint({5, 5}), nullptr);
+}
+
+TEST_F(PhysicsTest, OverlapEndsWhenTheBodyLeavesAndBeginsAgainOnReturn) {
+    GameObject* zone = box("zone", {0, 0}, {4, 4}, false, 0);
+    zone->get<BoxCollider>()->trigger = true;
+    GameObject* ball = box("ball", {0, 0}, {1, 1}, true, 0);
+    ball->get<RigidBody>()->authoredGravityScale = 0;
+    auto* zoneRec = w->addBehaviour<Recorder>(zone);
+    auto* ballRec = w->addBehaviour<Recorder>(ball);
+    activate();
+    w.runTicks(5);
+    // 20 ticks at 10 units per second are 4 units, and the ball is clear of the zone from 2.5 on.
+    ball->get<RigidBody>()->setVelocity({10, 0});
+    w.runTicks(20);
+    ASSERT_EQ(zoneRec->overlapsEnd, std::vector<std::string>{"ball"});
+    ASSERT_EQ(ballRec->overlapsEnd, std::vector<std::string>{"zone"});
+    expectSides(zoneRec->lastOverlap, zone, ball);
+    expectSides(ballRec->lastOverlap, ball, zone);
+    // Once the overlap has ended there is nothing left to stay in.
+    int stays = zoneRec->stays;
+    w.runTicks(10);
+    EXPECT_EQ(zoneRec->stays, stays);
+    // The ball is 6 units out by now, so 30 ticks bring it back to the centre.
+    ball->get<RigidBody>()->setVelocity({-10, 0});
+    w.runTicks(30);
+    EXPECT_EQ(zoneRec->overlapsBegin.size(), 2u);
+    EXPECT_EQ(zoneRec->overlapsEnd.size(), 1u);
+    EXPECT_GT(zoneRec->stays, stays);
+}
+
+TEST_F(PhysicsTest, TriggerReportsAFallingBodyWithoutSlowingIt) {
+    GameObject* zone = box("zone", {0, 0}, {4, 1}, false, 0);
+    zone->get<BoxCollider>()->trigger = true;
+    GameObject* ball = box("ball", {0, 3}, {1, 1}, true, 0);
+    auto* zoneRec = w->addBehaviour<Recorder>(zone);
+    auto* ballRec = w->addBehaviour<Recorder>(ball);
+    activate();
+    // 60 ticks of free fall are about 7 units, which takes the ball right through the zone.
+    w.runTicks(60);
+    EXPECT_EQ(zoneRec->overlapsBegin, std::vector<std::string>{"ball"});
+    EXPECT_EQ(zoneRec->overlapsEnd, std::vector<std::string>{"ball"});
+    EXPECT_TRUE(zoneRec->begins.empty());
+    EXPECT_TRUE(ballRec->begins.empty());
+    // The speed of 1.2 seconds of free fall, as if the zone were not there.
+    EXPECT_NEAR(ball->get<RigidBody>()->velocity().y, -9.81f * 1.2f, 0.25f);
 }
 
 TEST_F(PhysicsTest, HingeLimitsAndAnchorsChangeAtRunTime) {
@@ -218,7 +380,8 @@
     // the last step.
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
     // Against a wall the move is blocked and the body does not bounce back.
-    box("wall", {2.5f, 0}, {1, 4}, false, 0);
+    GameObject* wall = box("wall", {2.5f, 0}, {1, 4}, false, 0);
+    auto* wallRec = w->addBehaviour<Recorder>(wall);
     activate();
     // Unblocked, these steps would add 6 units. The wall's near face is at x 2, so a ball of half
     // width 0.5 has to stop at 1.5.
@@ -228,6 +391,10 @@
     }
     EXPECT_NEAR(ball->position().x, 1.5f, 0.05f);
     EXPECT_GE(rb->velocity().x, -0.01f);
+    // The wall is told of the ball that the moves press against its near face.
+    ASSERT_FALSE(wallRec->begins.empty());
+    expectSides(wallRec->begins[0], wall, ball);
+    EXPECT_NEAR(wallRec->begins[0].point.x, 2.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, FreezeAllHoldsABodyAndReleaseLetsItFall) {
